The dry-run tests around `--full` promise more than they check. A listing that drops a middle entry or a folded app still passes, and so does a piped run that writes the wrong paths. The refusal test creates a single temporary file, so it cannot notice `deep-clean` or `apps clean` deleting something of their own before refusing.

Make these tests fail in those cases: exactly which entries and apps are shown or folded, ten hidden files listed before the fold, each path present in a pipe, and a file at stake for each refused command. The program's behaviour stays as it is.

These tests describe a precise rule: on a terminal the ten largest are shown and the rest are folded, `--full` shows everything, a pipe never folds, and `--full` without `--dry-run` is refused before anything is removed. The assertions look at only a few points of that rule. The fault is therefore in the tests, and I want each one to check what its own comment says.

In the test with files of 11 to 22 bytes, the present checks look at the start of the group, at the line for 13 followed by the fold, and at the absence of 12. Suppose the listing lost the line for 17. It would still open with `22 B  `, still end with `13 B  /var/mobile/tmp/13` before `and 2 more`, and still lack 12, so every check would pass. File 11 could also appear somewhere unnoticed, because only 12 is ruled out.

I build the ten expected lines in a loop from 22 down to 13 and require them as one uninterrupted block between `12 entries` and the fold line. With 17 missing, the block no longer matches and the test fails. The block contains the old text for 13 and the fold, so that check is absorbed rather than lost. The check against 12 stays, and 11 gets the same one.

The hidden files need a different approach. All of them are 1 byte, so nothing here tells me which ten are listed, and I should not pin an order that is only incidental. What does follow is the number: twelve stay and two are folded, so ten lines must begin with `hidden`. Nine such lines followed by `and 2 more` pass today. A count of ten catches that without naming any particular file.

The test that groups by reason has the same gap. Its regex needs only one `hidden` line directly before `and 1 more`, so it would accept a single hidden line where ten belong. There are eleven hidden files, hence ten lines again. I leave the regex alone, since it fixes the order of the reasons, and put the count beside it.

Both counts need a way to say how often a piece of text occurs. `std::ranges::count` serves for single characters, as the pipe test uses it, but not for a substring. A small helper built on `std::string::find` is enough. Searching for `"\nhidden "` with the leading newline ties the match to the start of a line, and the single trailing space keeps it independent of the column width, which can grow when `database` is among the reasons.

For the apps, the brief listing is checked for `App 14` and against `App 13`, while the folding of 11 and 12 is only implied by the sum of 36 B. With `--full`, only `App 11` is looked for, so a listing that showed 11 but omitted 12 would pass. Naming `com.example.app11` checks that this app appears, but not that the other twelve stay out of the listing.

One loop over 11 to 23 settles all three screens. Each app has the heading `App N: N B, 1 entry`, which must occur once in the brief listing from 14 upwards and not at all below, once for every app with `--full`, and only for 11 when that app is named. I keep the broader check against `App 13`, because it also rejects that name outside a heading. For `--full` I also rule out `more apps`, the wording of the fold line, rather than the bare word `more`, which would be a wider claim than I need.

The pipe test counts 13 newlines and compares the output with and without `--full`. If both runs wrote the path of file 11 twelve times, plus the closing line, the count would be 13 and the outputs would be equal. Looking for each of the twelve paths closes that gap. I do not pin the rest of each line, because the piped layout is not stated here. The exit status of these two runs is also ignored, so I check it. Zero is the right expectation, since `Sweepctl::json` already requires success and is called with the same words. A hint mentioning `--full` would make no sense where nothing is folded, so that is excluded too.

The refusal test has the most serious gap. It runs `clean temp`, `deep-clean` and `apps clean --all`, yet the only file on the device is `/var/mobile/tmp/a`. If `deep-clean` emptied the system's caches and then returned status 2 with the right message, the final `exists` would still be true, because that file probably never belonged to `deep-clean`. The same holds for `apps clean`, which has no app to work on.

I give each command something to lose: the temporary file, a file in the system's caches, and a file in the `tmp` folder of an installed app, set up with `installNamed`. All three are checked after every run, inside the loop, so a failure names the command as well as the missing file. Running each command for real as a control would be stronger still, but it would tie this test to how actual cleaning works. That the cache file and the app's file are ones these commands take is probably covered by the dry-run tests for them, and is worth confirming.

Nothing in the program has to change, and no existing expectation becomes weaker. Where an old check disappears, a stricter one includes it. The new expectations follow from rules these tests already state, so they should hold for the program as it stands. If one does fail, it points to a discrepancy that the present checks let through.

@@ -24,6 +24,15 @@
     const ProcessResult result = sweepctl.run(words);
     EXPECT_EQ(result.status, 0) << result.error;
     return result.screen;
+}
+
+/// How often `part` stands in `text`, overlaps aside.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Puts a binary property list holding the identifier and display name into a bundle folder, and
@@ -76,10 +85,18 @@
     // 11 + 12 + … + 22 = 198 B, and the group opens with the 22-byte file.
     EXPECT_THAT(brief, HasSubstr("temporary files: 198 B, 12 entries\n22 B  "));
     // The ten shown run from 22 down to 13, so 12 and 11 are folded into "and 2 more".
-    EXPECT_THAT(brief, HasSubstr("13 B  /var/mobile/tmp/13\nand 2 more (--full shows all)\n\n"));
+    std::string shown;
+    for (int i = 22; i >= 13; --i) {
+        const std::string number = std::to_string(i);
+        shown += number + " B  /var/mobile/tmp/" + number + "\n";
+    }
+    EXPECT_THAT(brief, HasSubstr("12 entries\n" + shown + "and 2 more (--full shows all)\n\n"));
     EXPECT_THAT(brief, Not(HasSubstr("/var/mobile/tmp/12\n")));
+    EXPECT_THAT(brief, Not(HasSubstr("/var/mobile/tmp/11\n")));
     // All twelve hidden files stay; ten are listed, and the last two are folded in the same way.
+    // They are equally large, so only their number is compared.
     EXPECT_THAT(brief, HasSubstr("12 entries stay:\n"));
+    EXPECT_EQ(occurrences(brief, "\nhidden "), 10U);
     EXPECT_THAT(brief, HasSubstr("and 2 more (--full shows all)\n\nwould free 198 B\n"));
 
     // With --full every entry, kept or staying, is listed and nothing is folded.
@@ -104,6 +121,8 @@
     EXPECT_THAT(screen,
                 testing::ContainsRegex("hidden +/[^\n]*\nand 1 more \\(--full shows all\\)\n"
                                        "link +/[^\n]*\ndatabase +/[^\n]*\n\nwould"));
+    // The regex needs only the last hidden line before the fold; there must be ten.
+    EXPECT_EQ(occurrences(screen, "\nhidden "), 10U);
 }
 
 TEST(DryRunOnATerminal, AnAppsFolderIsShownByItsNameBesideItsPath) {
@@ -145,15 +164,22 @@
     const std::string brief = onTerminal(sweepctl, words, 120);
     // App groups carry no APP column, and the largest app, 23, comes first.
     EXPECT_THAT(brief, HasSubstr("SIZE  PATH\n\nApp 23: 23 B, 1 entry\n23 B  /var/mobile/"));
-    EXPECT_THAT(brief, HasSubstr("App 14: 14 B, 1 entry\n"));
     EXPECT_THAT(brief, Not(HasSubstr("App 13")));
     // Apps 23 to 14 are shown; 11, 12 and 13 are folded: 11 + 12 + 13 = 36 B.
     EXPECT_THAT(brief, HasSubstr("\n\nand 3 more apps: 36 B (--full shows all)\n\nwould free "));
-    EXPECT_THAT(onTerminal(sweepctl, {"apps", "clean", "--all", "--dry-run", "--full"}),
-                HasSubstr("App 11: 11 B, 1 entry\n"));
-    // Naming one identifier shows that app even though it is among the smallest.
-    EXPECT_THAT(onTerminal(sweepctl, {"apps", "clean", "com.example.app11", "--dry-run"}),
-                HasSubstr("\nApp 11: 11 B, 1 entry\n"));
+    const std::string full =
+        onTerminal(sweepctl, {"apps", "clean", "--all", "--dry-run", "--full"});
+    EXPECT_THAT(full, Not(HasSubstr("more apps")));
+    // Naming one identifier shows that app, even though it is among the smallest, and no other.
+    const std::string named =
+        onTerminal(sweepctl, {"apps", "clean", "com.example.app11", "--dry-run"});
+    for (int i = 11; i <= 23; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string heading = "\nApp " + number + ": " + number + " B, 1 entry\n";
+        EXPECT_EQ(occurrences(brief, heading), i >= 14 ? 1U : 0U) << number;
+        EXPECT_EQ(occurrences(full, heading), 1U) << number;
+        EXPECT_EQ(occurrences(named, heading), i == 11 ? 1U : 0U) << number;
+    }
 }
 
 // An empty device prints no header and no groups: only a blank line and the sum.
@@ -167,10 +193,17 @@
     Sweepctl sweepctl;
     for (int i = 11; i <= 22; ++i)
         sweepctl.device().file("/var/mobile/tmp/" + std::to_string(i), 10);
-    const std::string output = sweepctl.run({"clean", "temp", "--dry-run"}).output;
+    const ProcessResult plain = sweepctl.run({"clean", "temp", "--dry-run"});
+    EXPECT_EQ(plain.status, 0) << plain.error;
     // Twelve entry lines plus one more line make 13 newlines.
-    EXPECT_EQ(std::ranges::count(output, '\n'), 13);
-    EXPECT_EQ(sweepctl.run({"clean", "temp", "--dry-run", "--full"}).output, output);
+    EXPECT_EQ(std::ranges::count(plain.output, '\n'), 13);
+    // The number of lines does not tell what they hold: every file must be among them.
+    for (int i = 11; i <= 22; ++i)
+        EXPECT_THAT(plain.output, HasSubstr("/var/mobile/tmp/" + std::to_string(i)));
+    EXPECT_THAT(plain.output, Not(HasSubstr("--full")));
+    const ProcessResult full = sweepctl.run({"clean", "temp", "--dry-run", "--full"});
+    EXPECT_EQ(full.status, 0) << full.error;
+    EXPECT_EQ(full.output, plain.output);
     EXPECT_EQ(sweepctl.json({"clean", "temp", "--dry-run", "--full"}),
               sweepctl.json({"clean", "temp", "--dry-run"}));
 }
@@ -178,7 +211,13 @@
 // Each cleaning command must refuse --full without --dry-run, before anything is removed.
 TEST(DryRun, FullGoesWithADryRunOnly) {
     Sweepctl sweepctl;
-    sweepctl.device().file("/var/mobile/tmp/a", 10);
+    // A file for each of the commands to remove, so that every refusal has something to lose.
+    const std::string data = installNamed(sweepctl.device(), "com.example.chat", "Chat");
+    const std::vector<std::string> files{"/var/mobile/tmp/a",
+                                         "/var/mobile/Library/Caches/com.apple.springboard/a",
+                                         data + "/tmp/a"};
+    for (const std::string& file : files)
+        sweepctl.device().file(file, 10);
     for (const Words& words :
          {Words{"clean", "temp", "--yes", "--full"}, Words{"deep-clean", "--yes", "--full"},
           Words{"apps", "clean", "--all", "--yes", "--full"}}) {
@@ -186,9 +225,10 @@
         // Status 2, with one fixed message, for each of the three commands.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.error, "sweepctl: --full goes with --dry-run\n");
-    }
-    // The file is still there, so none of the refused runs deleted it.
-    EXPECT_TRUE(sweepctl.device().exists("/var/mobile/tmp/a"));
+        // All files are still there, so the refused run deleted none of them.
+        for (const std::string& file : files)
+            EXPECT_TRUE(sweepctl.device().exists(file)) << words.front() << " removed " << file;
+    }
 }
 
 }  // namespace
